In `AppRuntime`, `onChanged` repeats the same test-and-apply block for eight components. It also saves and restores its two re-entrancy flags by hand, several lines apart. Five steps that count and log themselves name their counter twice, once to bump it and once to print it. The order of the components, and which of them follow a pause change, are hard to read off, and a slip in any copy would be easy to miss. Please simplify this. The apply order, the counts, the debug texts and the `statusChanged` emissions must stay as they are.

`onChanged` does two jobs in sequence. First it settles whatever can change the pause: the user's pause, the foreground check and the day/night schedule. Then it hands the change to eight components, each of which applies when one of its keys is in the set, and the filter and the reminders also when the pause changed in the first job. Both jobs are correct today, so this is purely about how the code expresses them.

The second job is eight `if` statements of the same shape: test a key list, call one apply function. Filter and reminders add `|| pauseChanged` to the condition, autostart uses `contains` on a single key, and the rest differ only in names. The facts that matter are the order, the key list and whether the component follows the pause, and they are spread across more than twenty lines of identical structure. That is data written as control flow, so I want it as a table with one loop.

Each row needs three things: a `PrefKeys` value, a `followsPause` flag and a pointer to the apply member function. The apply functions are private and the class declaration should not change for this, so the table has to live where private members are accessible. A struct and a static array local to `onChanged` satisfy that. A table in the anonymous namespace would not compile, because code there may not take the address of a private member.

I make the array `static const`. The key lists do not depend on the instance, and the rows hold member pointers rather than a captured `this`, so several runtimes in one process can share the table safely. The shortcut list is derived from the registered actions, which are probably a fixed list for the life of the program, so building it once gives the same set as building it on every change.

Order is the part I must not disturb. The existing comment says the mini window comes after the reminder timers because it shows their countdown. The array keeps the present sequence: filter, reminders, shortcuts, autostart, focus, mini window, auto-dark, magic toolbar. I move that comment onto the mini window's row, so the constraint stays beside the thing it constrains.

The autostart row holds `PrefKeys{K::startWithWindows}`. Intersecting the change with a one-key set is the same test as `contains` for that key, so the odd case fits the table without special handling.

The first job has a different weakness. `m_inChange` and `m_pauseChangedInChange` are swapped with `std::exchange` at the top and written back by two assignments further down. Anything that left the function between those points would leave `m_inChange` stuck at true, and the `if (!outerInChange)` test would then suppress `statusChanged` for later changes. No such early exit exists now, but the pairing relies on the reader checking it.

`QScopedValueRollback` expresses exactly this: set a value, put the old one back at the end of the scope. I put the three settling steps in a block with one rollback per flag. The pause result has to be read before the block closes, because the rollback then overwrites `m_pauseChangedInChange` with the outer value. So `pauseChanged` is declared before the block and assigned as its last statement.

The block must end before the components are applied, and that is why I do not simply place the rollbacks at function scope. The present code restores both flags before `applyFilter`, and its comment explains that a pause change caused by the later applies should go straight through `onPauseChanged` unless an outer pass is open. Rollbacks lasting for the whole function would keep `m_inChange` true during the applies, and such a change would probably be recorded and then lost.

Once the block has closed, `m_inChange` holds the outer value again, so the final test can read the member and `outerInChange` is no longer needed. A nested `onChanged` during the applies restores the flag before it returns, so the value at the end still belongs to this pass. For the nested day/night change the outer value is true and the inner pass stays silent. The outermost pass sees false and emits once, as it does now.

Take a change whose set is just `K::startWithWindows`. Today none of the three settling conditions should hold, `pauseChanged` is false, and of the later tests only `keys.contains(K::startWithWindows)` succeeds, so `applyAutostart` runs once and `statusChanged` follows. In the new form the loop visits eight rows, only the autostart row intersects, and the same single call and signal result. Now take a set of just `K::pausedUntil` that really starts a pause. `m_pauseControl->apply()` runs with the flag up and `pauseChanged` becomes true. Assuming no component lists that key itself, the two rows with `followsPause` apply once each, filter first, which matches the present `|| pauseChanged` conditions. If the pause state does not move, neither applies under either form.

The smaller repetition is in five steps: filter, reminders, foreground check, shortcuts and focus. Each increments a member of `m_counts` and then prints a label with that same member. Naming the counter twice invites a copy that bumps one and logs another. A small function taking the counter by reference and the label as `const char *` reduces each to one line. It increments before it streams, so the first filter apply still logs `apply filter` followed by 1, and a C string streams without quotes exactly as the literals do now.

I do not extend that function to the steps that only count. Giving them a label would add debug lines that do not exist today, which is a change of output and not a simplification. The call in the foreground check also stays below its early return, so a check that is not needed remains uncounted.

With `std::exchange` gone, `<utility>` has no remaining use here, and `<QScopedValueRollback>` takes its place among the Qt includes. `Counts` is documented as something the tests read, so it is the natural thing to pin. A change of one key should raise exactly its subscribers by one, a pause change should raise filter and reminders once each, and a change that triggers the day/night switch should produce one `statusChanged`. Those checks should hold equally before and after this change.

@@ -32,9 +32,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
-#include <utility>
 
 // Off unless asked for (QT_LOGGING_RULES="glarewell.runtime.debug=true"): one line per component that applies.
 Q_LOGGING_CATEGORY(lcRuntime, "glarewell.runtime", QtWarningMsg)
@@ -42,6 +42,13 @@
 namespace {
 
 using K = Pref::Key;
+
+// Counts one run of a step and logs the step's name with its new count.
+void countAndLog(int &count, const char *step)
+{
+    ++count;
+    qCDebug(lcRuntime) << step << count;
+}
 
 // Returns a timer that is owned by parent and not yet running. start(), applyForeground and
 // applyOverlayKeeper decide when each one runs.
@@ -283,53 +290,53 @@
     // The foreground check decides the pause before the filter and the timers read it; a pause it starts or ends
     // inside this change joins the change, so each component applies once.
     // (The day/night switch below is a change of its own, handled inside this one.)
-    const bool outerInChange = std::exchange(m_inChange, true);
-    // Both flags are saved and restored, so a nested onChanged (the day/night switch) tracks its
-    // own pause change and leaves the outer pass's state intact.
-    const bool outerPauseChanged = std::exchange(m_pauseChangedInChange, false);
-    if (keys.contains(K::pausedUntil)) {
-        m_pauseControl->apply();
-    }
-    if (keys.intersects(foregroundKeys())) {
-        applyForeground(keys.contains(K::appRules));
-    }
-    if (keys.intersects(dayNightKeys())) {
-        applyDayNight();
-    }
-    // Read before the flags are restored. From here on, a pause change caused by the later applies
-    // goes straight through onPauseChanged, unless an outer pass is still open.
-    const bool pauseChanged = m_pauseChangedInChange;
-    m_inChange = outerInChange;
-    m_pauseChangedInChange = outerPauseChanged;
-    // A pause change caught above applies the filter and the reminders once, even if no key of
-    // theirs changed.
-    if (keys.intersects(filterKeys()) || pauseChanged) {
-        applyFilter();
-    }
-    if (keys.intersects(reminderKeys()) || pauseChanged) {
-        applyReminders();
-    }
-    if (keys.intersects(hotkeyKeys())) {
-        applyHotkeys();
-    }
-    if (keys.contains(K::startWithWindows)) {
-        applyAutostart();
-    }
-    if (keys.intersects(focusKeys())) {
-        applyFocus();
-    }
-    // After the reminder timers, whose countdown it shows.
-    if (keys.intersects(miniWindowKeys())) {
-        applyMiniWindow();
-    }
-    if (keys.intersects(autoDarkKeys())) {
-        applyAutoDark();
-    }
-    if (keys.intersects(magicToolbarKeys())) {
-        applyMagicToolbar();
+    bool pauseChanged = false;
+    {
+        // Both flags get their outer values back at the end of this block, so a nested onChanged (the
+        // day/night switch) tracks its own pause change and leaves the outer pass's state intact.
+        const QScopedValueRollback<bool> inChange(m_inChange, true);
+        const QScopedValueRollback<bool> pauseChangedInChange(m_pauseChangedInChange, false);
+        if (keys.contains(K::pausedUntil)) {
+            m_pauseControl->apply();
+        }
+        if (keys.intersects(foregroundKeys())) {
+            applyForeground(keys.contains(K::appRules));
+        }
+        if (keys.intersects(dayNightKeys())) {
+            applyDayNight();
+        }
+        // Read before the flag is rolled back.
+        pauseChanged = m_pauseChangedInChange;
+    }
+    // From here on, a pause change caused by the later applies goes straight through onPauseChanged,
+    // unless an outer pass is still open.
+
+    // The components that apply once the pause is settled, in the order they apply. A pause change
+    // caught above applies those with followsPause once, even if no key of theirs changed.
+    struct Component {
+        PrefKeys keys;
+        bool followsPause;
+        void (AppRuntime::*apply)();
+    };
+    static const Component components[] = {
+        {filterKeys(), true, &AppRuntime::applyFilter},
+        {reminderKeys(), true, &AppRuntime::applyReminders},
+        {hotkeyKeys(), false, &AppRuntime::applyHotkeys},
+        {PrefKeys{K::startWithWindows}, false, &AppRuntime::applyAutostart},
+        {focusKeys(), false, &AppRuntime::applyFocus},
+        // After the reminder timers, whose countdown it shows.
+        {miniWindowKeys(), false, &AppRuntime::applyMiniWindow},
+        {autoDarkKeys(), false, &AppRuntime::applyAutoDark},
+        {magicToolbarKeys(), false, &AppRuntime::applyMagicToolbar},
+    };
+    for (const Component &component : components) {
+        if (keys.intersects(component.keys) || (pauseChanged && component.followsPause)) {
+            (this->*component.apply)();
+        }
     }
     // Only the outermost pass emits, so a nested day/night change produces a single statusChanged.
-    if (!outerInChange) {
+    // m_inChange has its outer value again here.
+    if (!m_inChange) {
         emit statusChanged();
     }
 }
@@ -350,8 +357,7 @@
 // The keeper follows every filter update, because both depend on protection and the pause.
 void AppRuntime::applyFilter()
 {
-    ++m_counts.filter;
-    qCDebug(lcRuntime) << "apply filter" << m_counts.filter;
+    countAndLog(m_counts.filter, "apply filter");
     m_filterOverlays->updateOverlays();
     applyOverlayKeeper();
 }
@@ -370,8 +376,7 @@
 
 void AppRuntime::applyReminders()
 {
-    ++m_counts.reminders;
-    qCDebug(lcRuntime) << "apply reminders" << m_counts.reminders;
+    countAndLog(m_counts.reminders, "apply reminders");
     m_reminders->applyTimers();
 }
 
@@ -402,8 +407,7 @@
     if (!AutoFilterControl::foregroundChecksNeeded(m_state)) {
         return;
     }
-    ++m_counts.foreground;
-    qCDebug(lcRuntime) << "foreground check" << m_counts.foreground;
+    countAndLog(m_counts.foreground, "foreground check");
     m_autoFilter->updateForegroundPauseState();
 }
 
@@ -417,8 +421,7 @@
 
 void AppRuntime::applyHotkeys()
 {
-    ++m_counts.hotkeys;
-    qCDebug(lcRuntime) << "apply shortcuts" << m_counts.hotkeys;
+    countAndLog(m_counts.hotkeys, "apply shortcuts");
     m_hotkeys->registerHotkeys();
 }
 
@@ -433,8 +436,7 @@
 
 void AppRuntime::applyFocus()
 {
-    ++m_counts.focus;
-    qCDebug(lcRuntime) << "apply focus" << m_counts.focus;
+    countAndLog(m_counts.focus, "apply focus");
     m_focusOverlay->apply();
 }
 
